The tests for the player's settings mostly look at the values that come back after a save, and hardly at what the save does to a file already on disk. A player who runs an older game beside a newer one, or whose file is damaged, relies on promises that nothing here checks. Please cover these: unknown keys survive a save, a choice put back to its default leaves the file, a file with an unreadable line is kept aside, loading changes nothing on disk, and a save that cannot succeed gives a message.

The existing tests that use the fixture mostly follow one pattern: save or write some bytes, load them as the next start would, and compare the resulting PlayerSettings. That proves the values survive, but it says little about the file itself. The only look at the raw text near the round trip is the search for fullscreen=1, and it is made on a file that the test itself has just created.

The headers promise more than that. KeptSettings says that keys this version does not know are kept when the file is written again, and that a damaged file is first kept under its own name with .bad added. writePlayerSettings says that it takes out values left at their defaults and returns a line when the settings could not be kept. These are the promises that protect a player's data, so a regression in them would cost the most and be noticed last.

Comparing structs cannot catch such a regression. Take a file holding later=7 and sound=0, where later belongs to a newer game. If saving dropped later, the next load would still give soundOn as false and the same language, so a comparison like EXPECT_EQ(read, chosen) would pass. With the new case, the text after the save must still contain later=7 followed by a newline, so the loss fails at once.

To write such cases briefly, the fixture needs a counterpart to load(). Its load() already builds a fresh KeptSettings, reads the file and turns it into settings. I add save(), which also builds a fresh KeptSettings, loads it and then calls writePlayerSettings. Loading first is essential: without it the object knows neither the foreign keys nor that the file is damaged, and the test would exercise a sequence that can lose data by its own design.

save() deliberately ignores the message from its own load(). A damaged file is expected to give one, and load() in the fixture is the place where that message is checked. What save() returns is only the message about keeping the settings, so a test can tell a failed save from a complaint about the old contents. I considered returning both in one text, but then the damaged case could not assert that the save itself succeeded.

The raw read() always opens file(), and I need the same reading for the copy set aside and for an obstacle placed in the path. I give it an overload that takes a path and let the version without arguments call it, so the existing this->read() call keeps its meaning. The location of the copy goes into keptAside(), next to file(), because both follow the same folder layout.

The round trip test gets one stronger check. After the chosen settings are read back, I save them again and require the same bytes. KeptSettings keeps its entries in the file's order, so a start and end of the game with no change should not shuffle or duplicate lines. A writer that appended a second language=de on each save could still load correctly, and only the text would show it. The local variable named read hides the fixture's function there, so this->read() is needed again.

The default case concerns a mixed file: sound=0, language=de, width=900 and height=600. I load it, switch the sound back on and save. Afterwards value("sound") must be empty while value("language") is still de, and the next load must equal the settings that were saved. Had the writer stored an explicit sound=1 instead, the struct comparison would be satisfied, although the header says that defaults are taken out. Asking KeptSettings for the key is more precise than searching the text, since it does not depend on how lines are laid out.

For the same reason I sharpen the end of the damaged-file test. Its comment says that writing the defaults must overwrite both language and fullscreen, yet the following lines only load and compare. Checking that neither key has a value any more pins how that happens, and it names the guilty key when it fails.

Loading should not touch the disk, and two small checks cover that. With no file present, load() must not leave one behind. In the loop over damaged cases, the file must still hold exactly test.bytes after it has been reported. This matters because a player may want to repair the file by hand before the next save. None of the byte strings contains a null character, so comparing the std::string with a const char* is exact, including for the case that is not UTF-8.

Keeping aside needs a careful choice of input. A file with language=fr is well formed for KeptSettings, and only readPlayerSettings rejects the value, so the header's promise of a .bad copy does not clearly extend to it. I therefore use a line that is not key=value, which the header lists as damage. After the save, the copy must equal the original bytes and the new file must load without a message. I then save once more, because a healthy file must not replace the copy; otherwise the old contents would last only until the second game ends.

The failing save needs an obstacle that works for any user. Removing permissions would not stop a test run as root, so I put an ordinary file where the plix folder has to be. No folder can then be made there, and writePlayerSettings should return a message. I check only that the message is not empty, because its wording is not fixed by the header. I also check that the obstacle still holds its text, since saving has no business replacing somebody else's file.

I leave out the case where the file exists but cannot be read. Setting it up portably is awkward for the same root reason, and its behaviour probably deserves a test closer to KeptSettings. I also assert no message texts and no order of unfamiliar keys. Every expectation rests on what the headers state or on key names the tests already use, so the cases should hold for the program as it is.

@@ -3,7 +3,9 @@
  * to disk and back. writePlayerSettings() puts the choices into a KeptSettings and saves it;
  * load() in the fixture plays the next start, reading the file anew and turning its values into a
  * PlayerSettings. A missing file is quietly taken as the defaults, while a damaged one gives the
- * defaults and a message.
+ * defaults and a message. save() in the fixture plays the end of a later game, which writes over
+ * the file already there: what other games put into it and what could not be understood must not
+ * be lost.
  */
 #include "platform/files/player_settings.h"
 
@@ -28,8 +30,11 @@
     ~PlayerSettingsTest() override { fs::remove_all(folder_); }
 
     fs::path file() const { return folder_ / "plix" / "settings"; }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Where a damaged file goes when a save replaces it.
+    fs::path keptAside() const { return folder_ / "plix" / "settings.bad"; }
+    std::string read() const { return read(file()); }
+    std::string read(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& bytes) const {
@@ -43,6 +48,13 @@
         // A message from loading the file comes first, and the values are then not read at all,
         // which leaves the settings as the caller passed them.
         return problem.empty() ? readPlayerSettings(kept, settings) : problem;
+    }
+    // What a game ending now leaves on disk, and the message it gives about keeping it. The file
+    // is loaded first, as in the game; a message about its old contents is load()'s to check.
+    std::string save(const PlayerSettings& settings) const {
+        KeptSettings kept(file());
+        kept.load();
+        return writePlayerSettings(settings, kept);
     }
 
     fs::path folder_;
@@ -79,12 +91,45 @@
     EXPECT_EQ(read, chosen);
     // The local variable hides the fixture's read(), hence the this->.
     EXPECT_NE(this->read().find("fullscreen=1\n"), std::string::npos);
+    // A later game that changes nothing leaves the same bytes.
+    const std::string bytes = this->read();
+    ASSERT_EQ(save(read), "");
+    EXPECT_EQ(this->read(), bytes);
+}
+
+TEST_F(PlayerSettingsTest, SavingKeepsAKeyThisGameDoesNotKnow) {
+    write("later=7\nsound=0\n");
+    PlayerSettings settings;
+    ASSERT_EQ(load(settings), "") << "a newer game's key is no damage";
+    EXPECT_FALSE(settings.soundOn);
+    settings.language = "en";
+    ASSERT_EQ(save(settings), "");
+    EXPECT_NE(read().find("later=7\n"), std::string::npos);
+    PlayerSettings next;
+    EXPECT_EQ(load(next), "");
+    EXPECT_EQ(next, settings);
+}
+
+TEST_F(PlayerSettingsTest, AChoicePutBackToItsDefaultLeavesTheFileAlone) {
+    write("sound=0\nlanguage=de\nwidth=900\nheight=600\n");
+    PlayerSettings settings;
+    ASSERT_EQ(load(settings), "");
+    settings.soundOn = true;
+    ASSERT_EQ(save(settings), "");
+    KeptSettings kept(file());
+    ASSERT_EQ(kept.load(), "");
+    EXPECT_FALSE(kept.value("sound")) << "a default is not written down";
+    EXPECT_EQ(kept.value("language"), "de");
+    PlayerSettings next;
+    EXPECT_EQ(load(next), "");
+    EXPECT_EQ(next, settings);
 }
 
 TEST_F(PlayerSettingsTest, AMissingFileOrAPlaceWithOneCoordinateGivesTheDefaults) {
     PlayerSettings read;
     read.soundOn = false;
     EXPECT_EQ(load(read), "");
+    EXPECT_FALSE(fs::exists(file())) << "loading makes no file";
     // The sound switched off beforehand must be back at its default: reading sets what the file
     // does not mention, too.
     EXPECT_EQ(read, PlayerSettings{});
@@ -115,6 +160,8 @@
         // The cases hold a valid sound=0 beside the fault, or a fault in a first line before it;
         // comparing the whole struct shows that nothing is half applied.
         EXPECT_EQ(read, PlayerSettings{}) << test.why;
+        // Until a save the file stays as it was, for the player to mend.
+        EXPECT_EQ(this->read(), test.bytes) << test.why;
     }
     // The next save replaces it: the next start finds the defaults and nothing to report.
     write("sound=0\nlanguage=fr\nfullscreen=yes\n");
@@ -125,9 +172,37 @@
     // Goes through the same KeptSettings that holds the bad values, so writing the defaults must
     // overwrite both language and fullscreen, or the next start would report them again.
     ASSERT_EQ(writePlayerSettings(defaults, kept), "");
+    EXPECT_FALSE(kept.value("language"));
+    EXPECT_FALSE(kept.value("fullscreen"));
     PlayerSettings read;
     EXPECT_EQ(load(read), "");
     EXPECT_EQ(read, PlayerSettings{});
+}
+
+TEST_F(PlayerSettingsTest, AFileWithALineThatIsNoSettingIsKeptAsideByTheNextSave) {
+    const std::string damaged = "sound=0\nthis line is no setting\n";
+    write(damaged);
+    PlayerSettings chosen;
+    chosen.language = "hu";
+    ASSERT_EQ(save(chosen), "");
+    EXPECT_EQ(read(keptAside()), damaged);
+    PlayerSettings next;
+    EXPECT_EQ(load(next), "");
+    EXPECT_EQ(next, chosen);
+    // The file is whole now, so another save must not put it in the damaged one's place.
+    ASSERT_EQ(save(next), "");
+    EXPECT_EQ(read(keptAside()), damaged);
+}
+
+TEST_F(PlayerSettingsTest, SettingsThatCannotBeKeptGiveAMessage) {
+    // A plain file stands where the settings' folder has to be; this stops even root.
+    const fs::path obstacle = folder_ / "plix";
+    fs::create_directories(folder_);
+    std::ofstream(obstacle, std::ios::binary) << "in the way";
+    PlayerSettings chosen;
+    chosen.soundOn = false;
+    EXPECT_NE(save(chosen), "");
+    EXPECT_EQ(read(obstacle), "in the way");
 }
 
 } // namespace
